The grid column tests check most rules one at a time and leave open which one wins when two apply. No case has a name that breaks two of the letter, length and taken-name rules at once. No case gives a column its own colours together with a mask or a selection. The lookup that finds a column's unit by alias or name has no case at all. A change of precedence in these places would therefore pass unnoticed and show users the wrong message, colour or unit. Please add cases that settle these orders, without loosening any existing check.

The grid's rules are mostly precedence rules. The header says that the first broken name rule is the one shown, that a unit is found by its alias and otherwise by its name, and that cell styles are laid over each other in a fixed order. A test that triggers one rule at a time proves that each rule exists, but it says nothing about their order. I want cases in which two rules apply and only one of the possible answers is right.

The name table shows the problem. Its last case is "Ukryta", a well-formed short name that is merely taken, so it breaks the taken-name rule and no other. Any order of the checks gives the same message for it. The documented order is: not empty, begins with a letter, at most 30 characters, not used by another unit. To pin that order down I need names that break two neighbouring rules, or two rules further apart.

Three names are enough. The text "1" followed by `thirty` has 31 characters and begins with a digit, so it breaks the letter rule and the length rule. "2Kwota" begins with a digit and is taken. `thirty + "x"` has 31 characters and is taken. The first two must give the message about the first character, and the third must give the message about the length.

Take "1" followed by `thirty` as an example. If the length check moved ahead of the letter check, the user would read that the name is too long, shorten it, and only then learn that it cannot begin with a digit. The "Ukryta" case gives the same result under both orders. The new case expects "Pierwszy znak nazwy kolumny musi byc litera!" and fails as soon as the order changes.

The two taken names have to belong to real units, so the test adds units called "2Kwota" and `thirty + "x"` before the table runs. `checkColumnName` would refuse both as new names, but the fixture's `unit` puts a unit straight into the collection through `addUnit` and does not ask that function. Neither name equals `thirty` or another accepted name in the neighbouring cases, so no existing expectation shifts.

The second gap is `unitNamed`. It returns the first unit whose alias is the column's name, or failing that the first whose name is, and null when there is none. Its comment says that painting asks for every cell, so a wrong answer would probably affect how a whole column is drawn. The difficult case is a text that is one unit's name and another unit's alias, and the collection order must not decide it.

I therefore put the unit named "Kwota" first and give the alias "Kwota" to two later units, "Suma" and "Razem". One lookup of "Kwota" then answers two questions. It must skip the first unit, because aliases are tried before names, and it must stop at "Suma", because the first matching alias wins. A single loop that accepted either an alias or a name would return the unit named "Kwota", and the test would fail.

The remaining lookups cover the fallback. "Suma" and "Razem" are found by their names although they also have aliases. "Ukryta" is found although it is masked, since a masked unit can still be a column when masked units are shown. "kwota" and "Brak" give null. The lower-case text matters because the name rule accepts "nazwa" beside "Nazwa", so two such columns must not be mistaken for each other.

At the end the test clears both aliases and asks for "Kwota" again. Now the answer has to be the unit of that name. This shows that the first answer came from the aliases and not from something else about the units, such as their position. I leave out a lookup of the empty text: a unit without an alias has an empty one, and the header does not say what that should mean for the lookup.

The fixture has no way to give a unit an alias when it is made. I could call `setAlias` in the new test and leave the helper alone, but an optional last parameter keeps a unit's description in one place, as the length already does. Its default is the empty text, which is also what a collection item starts with, so calls that pass no alias still describe a unit without one. The parameter comes after `maxLength`, so existing calls compile as they are.

The third gap is in the colours. The last case of the appearance table gives a column a red background with no mask and no selection, so it shows that the colour is used but not where it lies in the stack. The header puts the column's own colours directly above the base and below the mask, the selected column and the selected cell. If they were laid on top instead, a masked cell in a red column would stay red and the user would not see that it is masked.

The new standard cases use a red background with a grey font. Masked, the cell must be grey with a silver font. With the column selected it must be teal and keep its own grey font, because that layer sets no font colour. With the cell selected it must be navy and white. In the 3D look a selection changes only the frame, so a red column that is selected stays red with a raised frame, while a mask still hides both of its colours. With the column's colours laid last, all but the selected 3D column would give a different result.

I also test `layered` directly, because `cellStyle` probably rests on it and a failure there is easier to read on its own. The style below has a raised frame, a red background and a black font, so every member is set. Layers that set nothing, only the frame, only the background, only the font, or everything then show exactly which members are replaced. `gfNone` deserves its own attention: it means that the layer has no opinion, not that it removes the frame. Each layer is also laid over an empty style and must come out unchanged, which proves that an unset colour stays unset.

All of this stays in the tests, and the expected values come from the header comments and from the results that the tables already state. The description at the top of the test file lists what it covers, so it has to mention the lookup of a column's unit as well. The existing cases stay as they are.

@@ -1,6 +1,7 @@
 // The data grid's column rules without a window or a server: which units become columns, the
-// column-name rule, the expressions of aggregated, linked, cut and constant columns in each
-// dialect, and the colour layers of the two appearances.
+// column-name rule, the unit a column stands for, the expressions of aggregated, linked, cut and
+// constant columns in each dialect, and the colour layers of the two appearances. Where two rules
+// apply at once, the cases also settle which of them wins.
 
 #include "Kestrel/KestrelBase/idatabase.h"
 #include "Kestrel/KestrelSqlGui/gridappearance.h"
@@ -25,10 +26,12 @@
 class ColumnRules : public ::testing::Test {
 protected:
     // The default length of -1 stands for a text without a known maximum; substringLimit answers
-    // 21 for it.
+    // 21 for it. A unit has no alias unless one is given.
     TSqlUnitDef& unit(const std::string& name, const std::string& sql, TFieldType type,
-                      int maxLength = -1) {
-        return addUnit(units_, name, sql, type, maxLength);
+                      int maxLength = -1, const std::string& alias = {}) {
+        TSqlUnitDef& added = addUnit(units_, name, sql, type, maxLength);
+        added.setAlias(alias);
+        return added;
     }
     // The information box's text, or "" when none was shown; the prompter is cleared.
     std::string refusal() {
@@ -75,6 +78,9 @@
     unit("Nazwa", "\"Nazwa\"", ftString, 60);
     unit("Ukryta", "\"Ukryta\"", ftString, 60).Masked = true;
     const std::string thirty(30, 'k');
+    // Two taken names that break an earlier rule as well.
+    unit("2Kwota", "\"2Kwota\"", ftFloat);
+    unit(thirty + "x", "\"Opis\"", ftString, 60);
     // The letter ż takes two bytes in UTF-8, so a limit counted in bytes would refuse this name at
     // sixty.
     const std::string polishThirty = [] {
@@ -102,6 +108,11 @@
         {"nazwa", nullptr},
         // A masked unit hidden from the grid still owns its name.
         {"Ukryta", "Kolumna o tej nazwie już istnieje!"},
+        // Of two broken rules the earlier one is shown: the letter before the length, and both
+        // before the name that is taken.
+        {"1" + thirty, "Pierwszy znak nazwy kolumny musi byc litera!"},
+        {"2Kwota", "Pierwszy znak nazwy kolumny musi byc litera!"},
+        {thirty + "x", "Dlugosc nazwy kolumny nie moze przekraczac 30 znakow"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +121,38 @@
         EXPECT_EQ(checkColumnName(c.name, units_), c.message == nullptr);
         EXPECT_EQ(refusal(), c.message ? c.message : "");
     }
+}
+
+// The names are tried only when no alias matches, so an alias wins even over an earlier unit that
+// has the same text as its name.
+TEST_F(ColumnRules, AColumnStandsForTheUnitOfThatAliasBeforeAnyUnitOfThatName) {
+    const TSqlUnitDef& named = unit("Kwota", "\"Kwota\"", ftFloat);
+    TSqlUnitDef& aliased = unit("Suma", "\"Suma\"", ftFloat, -1, "Kwota");
+    TSqlUnitDef& later = unit("Razem", "\"Razem\"", ftFloat, -1, "Kwota");
+    TSqlUnitDef& hidden = unit("Ukryta", "\"Ukryta\"", ftString, 60);
+    hidden.Masked = true;
+    struct Case {
+        const char* column;
+        const TSqlUnitDef* unit; // null: no unit
+    } cases[] = {
+        // The first of the two units with this alias, not the unit with this name.
+        {"Kwota", &aliased},
+        // A unit with an alias is still found by its name.
+        {"Suma", &aliased},
+        {"Razem", &later},
+        {"Ukryta", &hidden},
+        // Letter case makes another name here too.
+        {"kwota", nullptr},
+        {"Brak", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(unitNamed(units_, c.column), c.unit);
+    }
+    // Once the aliases are gone, the same text leads to the unit of that name.
+    aliased.setAlias("");
+    later.setAlias("");
+    EXPECT_EQ(unitNamed(units_, "Kwota"), &named);
 }
 
 TEST_F(ColumnRules, AnAggregateWrapsTheBaseExpressionAndNamesItselfAfterTheFunction) {
@@ -266,6 +309,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + std::string(" in ") + std::to_string(c.width));
         EXPECT_EQ(fittedCellText(c.text, c.number, c.width, sevenPerCharacter), c.shown);
+    }
+}
+
+TEST(GridAppearance, ALayerReplacesOnlyTheFrameAndColoursItSets) {
+    const TGridCellStyle below{gfRaised, kRed, kBlack};
+    struct Case {
+        const char* what;
+        TGridCellStyle layer;
+        TGridCellStyle expected;
+    } cases[] = {
+        // gfNone leaves the frame below in place; it does not take it away.
+        {"nothing", {}, {gfRaised, kRed, kBlack}},
+        {"frame", {gfSunken, std::nullopt, std::nullopt}, {gfSunken, kRed, kBlack}},
+        {"background", {gfNone, kTeal, std::nullopt}, {gfRaised, kTeal, kBlack}},
+        {"font", {gfNone, std::nullopt, kWhite}, {gfRaised, kRed, kWhite}},
+        {"everything", {gfSunken, kNavy, kWhite}, {gfSunken, kNavy, kWhite}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(layered(below, c.layer), c.expected);
+        // Over an empty style the layer comes out as it is, its unset colours still unset.
+        EXPECT_EQ(layered(TGridCellStyle{}, c.layer), c.layer);
     }
 }
 
@@ -312,6 +377,27 @@
          gaNew3D,
          {kRed, std::nullopt, false, false, false},
          {gfNone, kRed, kBlack}},
+        // A column's own colours lie under the mask and under both selections.
+        {"standard column colours, masked",
+         gaStandard,
+         {kRed, kGrey, true, false, false},
+         {gfNone, kGrey, kSilver}},
+        {"standard column colours, column selected",
+         gaStandard,
+         {kRed, kGrey, false, true, false},
+         {gfNone, kTeal, kGrey}},
+        {"standard column colours, selected cell",
+         gaStandard,
+         {kRed, kGrey, false, true, true},
+         {gfNone, kNavy, kWhite}},
+        {"3D column colours, masked",
+         gaNew3D,
+         {kRed, kTeal, true, false, false},
+         {gfNone, kGrey, kSilver}},
+        {"3D column colour, column selected",
+         gaNew3D,
+         {kRed, std::nullopt, false, true, false},
+         {gfRaised, kRed, kBlack}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
